Some zone files list leap seconds, for example those in the tz database's "right" folder, and TZDIR can point at such a folder. Their transition times count every inserted second, but we skip the list and use the times as if they were Unix time. Clock changes taken from such a table therefore come late, by 27 seconds since 2017. TTimeZoneRules should place these transitions at the correct Unix instant, for 32-bit and 64-bit times. A file whose leap second list is inconsistent should be rejected like other malformed table data. Files without leap seconds must give the same answers as today.

FromBytes reads transition times, type indexes, types and abbreviation characters from the data block. It then moves past everything else with one in.Skip call, whose argument includes counts.leap multiplied by timeSize + 4. That product is the size of the leap second list. The code knows how long the list is, but it never looks at what the list says.

For most zone files this does no harm, because counts.leap is 0 and the stored times already are Unix times. A file built with leap seconds uses a different scale: its times also count each inserted second. The same number then means two different instants, depending on whether the file has a list, and the present code treats both kinds alike.

The header describes At as taking seconds since 1970 January 1, 0h UT, and AtJulianDate as taking a Julian date in UT. Both scales have 86400 seconds in every day. TPlanetLocationHome.cpp divides the offset from AtJulianDate by kSecondsPerDay, so a wrong offset near a clock change goes straight into a time of day there. The error lasts only seconds around each change, but within those seconds the answer is off by a full hour for a typical zone.

A concrete case is Paris on 2017 March 26, when the clocks change at 1:00 UT, which is Unix time 1490490000. By then 27 leap seconds have been inserted, so a file that counts them and whose table reaches that far stores 1490490027. The present lines put 1490490027 into fTransitions unchanged. A query for 1490490000 therefore still finds the winter offset of 3600, and the summer offset of 7200 appears 27 seconds late. With the list applied, the table holds 1490490000 and the same query gives 7200.

I want to convert the table while the file is read, not convert the instant on each query. Converting queries would mean keeping the list in the object, which needs a new member in the header. It would also be awkward for the closing rule, which works in plain 86400-second days and must keep receiving Unix time. If fTransitions holds Unix time from the start, the code that uses the table should need no change, and the list can be dropped after loading.

Each record in the list holds a stored time and the total correction in force from that time on. To convert a transition, I look up the last record whose time is not later than the transition and subtract its total. The record times are on the same leap-counting scale as the transitions, so the lookup has to use the stored value, before any subtraction. An upper_bound over the records does this, in the same style as the rest of the file.

A small example checks the boundaries. Take the records (78796800, 1) and (94694401, 2), which are the first two leap seconds. A stored 94694402 falls under the second record and becomes 94694400, the start of 1973. A stored 78796799 lies before the first record and stays as it is. A stored 78796800 is the inserted second itself and becomes 78796799. Unix time has no separate number for that second, so sharing the one before it is reasonable.

Transitions before the first record need a rule. When the first total is 1 or -1, the list begins at the first leap second, and the correction before it is 0. A list can also be cut off at its start, and its first total may then be something like 27. Treating earlier times as uncorrected would make the scale jump by 27 seconds at that record, so I use the first total for them as well. This is an assumption about times that the file does not fully describe, but it is the one that keeps the conversion smooth.

The conversion must not disturb the ascending order that the search by halves needs. I therefore accept a list only if its times strictly ascend and neighbouring totals differ by at most 1. Between two transitions there can then be no more records than there are seconds, so their order can never reverse, although two of them may become equal. Equal neighbours are already accepted by the is_sorted check, so that check can stay on the stored times. A difference of 0 between totals has to be allowed, because a final record may only mark when the list expires.

A list that breaks these conditions makes FromBytes return null. This is a visible difference, because today such a list is skipped and the file is accepted. It matches how a bad type index or unsorted times are treated already, and answers computed from a contradictory list would be guesses. The header promises null for bytes that are not a zone file, so callers should already expect it.

A damaged file can hold any 64-bit value as a transition time, and subtracting a total from a value at the very end of the range would overflow. I clamp the stored time to plus or minus 2 to the power of 62 before subtracting. Totals are 32-bit, so the result always fits in a long long. Clamping also keeps the order intact, which returning the extreme values unconverted would not guarantee. When there are no records, the value is returned before any of this, so ordinary files keep their exact times.

The list comes after the characters in the file, while the transitions come first, so the conversion has to wait until the whole block has been read. FromBytes already does a lot in one body, and the order of its reads matters. I would move the table reading into one helper that reads the block from start to end and hands back finished vectors. FromBytes then keeps the choice of block, the closing rule and the standard offset. The Type struct in the header is private, so the helper needs a small type of its own, whose values are copied into fTypes. The abbreviations can be moved, which calls for the utility header.

Both time widths need care. In a file with only 32-bit times each record takes 8 bytes, and with 64-bit times it takes 12, which agrees with the timeSize + 4 in the present skip. One read on Bytes that picks the width can serve the transitions and the records alike, so the sign extension of 32-bit times stays in a single place. After the records, only the isstd and isut bytes remain to be skipped, and the cursor must land exactly where it does now, because the closing rule is looked for at that position.

A test should build small files by hand and pass them to FromBytes. One file with the two records above and a transition stored as 94694402 should change its offset at 94694400 and not one second earlier, in both time widths. A 64-bit variant with a closing rule would show that the cursor still ends in the right place. Files whose record times descend, or whose totals jump by 2, should give null. The existing checks on ordinary zones such as Europe/Paris should cover the case without leap seconds, since their tables pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads compiled zone files into tables of transitions and answers which offset, daylight flag and
  * abbreviation hold at an instant. Find checks the name, keeps results in a process-wide map under
- * a mutex and hands the file's bytes to FromBytes, which reads the binary blocks through Bytes and
- * the closing rule through RuleText. At then chooses between the first type, the table and
+ * a mutex and hands the file's bytes to FromBytes, which reads the headers through Bytes, the tables
+ * through DataBlock and the closing rule through RuleText. Where a file counts leap seconds,
+ * LeapSeconds brings its times to Unix time. At then chooses between the first type, the table and
  * PosixRule::At, which works out a year's two change instants by calendar arithmetic. NearestZone
  * measures distances to the places of zone1970.tab and asks Find for the offsets of those near
  * enough.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "foundation/geometry/MathUtilities.h"
 
@@ -26,6 +28,7 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr size_t kLargestZoneFile = 1 << 20;  // zone files are a few kilobytes
+constexpr long long kFarthestTime = 1LL << 62;  // leaves room to subtract any 32-bit correction
 
 std::string DatabaseFolder() {
   if (const char* folder = std::getenv("TZDIR"); folder != nullptr && *folder == '/') return folder;
@@ -181,6 +184,8 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(fBytes[fAt++]);
     return static_cast<long long>(v);
   }
+  // A time of 4 or 8 bytes, signed in both sizes.
+  long long Time(int timeSize) { return timeSize == 8 ? I64() : static_cast<std::int32_t>(U32()); }
   unsigned char U8() { return static_cast<unsigned char>(fBytes[fAt++]); }
   void Skip(unsigned long long count) { fAt += count; }
   size_t At() const { return fAt; }
@@ -218,6 +223,98 @@
   counts.chars = in.U32();
   return counts.type >= 1 && counts.type <= 256 && in.Has(counts.BlockSize(4));
 }
+
+// The leap seconds a zone file lists. Most files list none, and their times are Unix times, with
+// 86400 seconds in every day. Files built with leap seconds, such as those of the database's
+// "right" folder, count the inserted seconds too, so their times run ahead by the total so far.
+class LeapSeconds {
+ public:
+  // Reads the records at the cursor, whose bytes the caller must have tested. False unless their
+  // times ascend and each total is within one second of the total before it; the last record may
+  // repeat a total, to tell when the list expires.
+  bool Read(Bytes& in, std::uint32_t count, int timeSize) {
+    fRecords.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const long long from = in.Time(timeSize);
+      const long long total = static_cast<std::int32_t>(in.U32());
+      if (!fRecords.empty()) {
+        const Record& last = fRecords.back();
+        if (from <= last.from || std::llabs(total - last.total) > 1) return false;
+      }
+      fRecords.push_back({from, total});
+    }
+    return true;
+  }
+  // The Unix time of a time stored in the file. Ascending times stay ascending, though two may
+  // become equal: with a first record of 78796800 and total 1, both 78796799 and the leap second
+  // 78796800 give 78796799.
+  long long ToUnix(long long stored) const {
+    if (fRecords.empty()) return stored;
+    const long long time = std::clamp(stored, -kFarthestTime, kFarthestTime);
+    const auto after = std::upper_bound(fRecords.begin(), fRecords.end(), time,
+                                        [](long long t, const Record& record) { return t < record.from; });
+    if (after != fRecords.begin()) return time - std::prev(after)->total;
+    // A list that starts with another total than one second has lost its beginning; its first total
+    // is then the best guess for the times before it.
+    const long long first = fRecords.front().total;
+    return std::llabs(first) == 1 ? time : time - first;
+  }
+
+ private:
+  struct Record {
+    long long from;   // on the file's own scale, leap seconds counted
+    long long total;  // seconds to subtract from that time on
+  };
+  std::vector<Record> fRecords;
+};
+
+// The tables of one data block, with the transitions in Unix time.
+struct DataBlock {
+  struct LocalType {
+    long offset;
+    bool dst;
+    std::string abbreviation;
+  };
+  std::vector<long long> transitions;
+  std::vector<unsigned char> transitionTypes;
+  std::vector<LocalType> types;
+
+  // Reads the block at the cursor, whose size the caller must have tested, and leaves the cursor
+  // behind it. The cursor moves only forwards, so the reads must keep the file's order: times,
+  // type indexes, types, characters, leap seconds. False when the data is malformed.
+  bool Read(Bytes& in, const std::string& bytes, const Counts& counts, int timeSize) {
+    transitions.reserve(counts.time);
+    for (std::uint32_t i = 0; i < counts.time; ++i) transitions.push_back(in.Time(timeSize));
+    for (std::uint32_t i = 0; i < counts.time; ++i) {
+      const unsigned char type = in.U8();
+      if (type >= counts.type) return false;
+      transitionTypes.push_back(type);
+    }
+    // At searches this table by halves, which needs ascending times; equal neighbours are accepted.
+    if (!std::is_sorted(transitions.begin(), transitions.end())) return false;
+    std::vector<unsigned char> designations;
+    for (std::uint32_t i = 0; i < counts.type; ++i) {
+      const long offset = static_cast<std::int32_t>(in.U32());
+      const bool dst = in.U8() != 0;
+      designations.push_back(in.U8());
+      types.push_back({offset, dst, {}});
+    }
+    const std::string characters = bytes.substr(in.At(), counts.chars);
+    in.Skip(counts.chars);
+    for (std::uint32_t i = 0; i < counts.type; ++i) {
+      const size_t begin = designations[i];
+      if (begin >= counts.chars) return false;
+      // With LMT, CET and CEST stored with a zero after each, index 4 runs to the zero at 7 and
+      // gives CET. Without a closing zero the count is huge and substr stops at the end.
+      types[i].abbreviation = characters.substr(begin, characters.find('\0', begin) - begin);
+    }
+    LeapSeconds leapSeconds;
+    if (!leapSeconds.Read(in, counts.leap, timeSize)) return false;
+    for (long long& time : transitions) time = leapSeconds.ToUnix(time);
+    in.Skip(static_cast<unsigned long long>(counts.isstd) + counts.isut);
+    return true;
+  }
+};
 
 struct ZonePlace {
   std::string name;
@@ -329,9 +426,8 @@
   return true;
 }
 
-// The cursor moves only forwards, so the reads must keep the file's order: times, type indexes,
-// types, characters. Malformed table data gives null, while a closing rule that cannot be parsed
-// just leaves the table to answer alone.
+// Malformed table data, an inconsistent list of leap seconds included, gives null, while a closing
+// rule that cannot be parsed just leaves the table to answer alone.
 std::shared_ptr<const TTimeZoneRules> TTimeZoneRules::FromBytes(const std::string& name, const std::string& bytes) {
   Bytes in(bytes, 0);
   char version = 0;
@@ -344,33 +440,14 @@
     if (!ReadHeader(in, bytes, version, counts) || !in.Has(counts.BlockSize(8))) return nullptr;
     timeSize = 8;
   }
+  DataBlock block;
+  if (!block.Read(in, bytes, counts, timeSize)) return nullptr;
   auto rules = std::make_shared<TTimeZoneRules>();
   rules->fName = name;
-  rules->fTransitions.reserve(counts.time);
-  for (std::uint32_t i = 0; i < counts.time; ++i)
-    rules->fTransitions.push_back(timeSize == 8 ? in.I64() : static_cast<std::int32_t>(in.U32()));
-  for (std::uint32_t i = 0; i < counts.time; ++i) {
-    const unsigned char type = in.U8();
-    if (type >= counts.type) return nullptr;
-    rules->fTransitionTypes.push_back(type);
-  }
-  // At searches this table by halves, which needs ascending times; equal neighbours are accepted.
-  if (!std::is_sorted(rules->fTransitions.begin(), rules->fTransitions.end())) return nullptr;
-  std::vector<unsigned char> designations;
-  for (std::uint32_t i = 0; i < counts.type; ++i) {
-    const long offset = static_cast<std::int32_t>(in.U32());
-    const bool dst = in.U8() != 0;
-    designations.push_back(in.U8());
-    rules->fTypes.push_back({offset, dst, {}});
-  }
-  const std::string characters = bytes.substr(in.At(), counts.chars);
-  for (std::uint32_t i = 0; i < counts.type; ++i) {
-    if (designations[i] >= counts.chars) return nullptr;
-    // With LMT, CET and CEST stored with a zero after each, index 4 runs to the zero at 7 and
-    // gives CET. Without a closing zero the count is huge and substr stops at the end.
-    rules->fTypes[i].abbreviation = characters.substr(designations[i], characters.find('\0', designations[i]) - designations[i]);
-  }
-  in.Skip(counts.chars + counts.leap * static_cast<unsigned long long>(timeSize + 4) + counts.isstd + counts.isut);
+  rules->fTransitions = std::move(block.transitions);
+  rules->fTransitionTypes = std::move(block.transitionTypes);
+  for (DataBlock::LocalType& type : block.types)
+    rules->fTypes.push_back({type.offset, type.dst, std::move(type.abbreviation)});
   // The closing rule, between two line feeds after the second block.
   if (timeSize == 8 && in.Has(2) && bytes[in.At()] == '\n') {
     const size_t close = bytes.find('\n', in.At() + 1);
